The test that feeds unreadable queue files to LocalNotificationCenter waits for a durable write after each bad text before it opens the next one. Those waits add up, so the test slows with each new bad text. We want these independent writes to overlap, while every bad text keeps its present checks, including that an add succeeds afterwards.

The loop over `bad` gives each text its own `TempDir` and its own `LocalNotificationCenter`, checks the recovery, and then calls `addAndWait`. That helper blocks on the future until the completion has run, so the next text is not even written to disk before the previous add is finished. Each successful add rewrites `notifications.json` through a temporary file, an fsync and a rename, and the fsync is probably the most expensive step of an iteration. The cases share neither a folder nor a centre, so nothing about them requires this strict order.

I want to separate starting an add from waiting for it. Each `LocalNotificationCenter` owns a `SerialWorker` with its own thread, so adds on different centres can proceed at the same time. The write itself probably happens on that worker. If it happened on the calling thread instead, the test would still be correct but would gain little. Trimming the JSON or string handling of the cases would touch only processor work, which is probably small next to the fsync. Running whole cases on threads of their own would also overlap the writes, but it would put the `ASSERT_EQ` on the copy count inside thread functions, where its early return no longer ends the test.

Lifetimes are the delicate part. `addAndWait` captures its promise by reference, which is safe only because it blocks before returning. A helper that returns early needs the completion to share ownership of the promise, and it has to take the future before it calls `add`. The folder and centre of each text must also outlive the loop body. I keep them in a struct that declares the `TempDir` first, so the centre is destroyed before its folder. A `std::deque` suits this because `emplace_back` leaves existing elements in place and does not need them to be movable.

Take two neighbouring texts A and B whose writes last about the same time w. At present the test checks A, waits w, checks B and waits w again, so it spends about 2w waiting. With the new order it checks A and starts its add, checks B and starts its add, and only then waits, which can come close to w if the disk handles both together. For the empty text, the expectations stay the same: an empty queue, one copy holding the same empty bytes, and an add without an error.

The recovery checks must still run before the add of the same text, so that they see the folder as the centre left it on opening. The final loop has to take every future and name the matching text on failure, which an index into `bad` provides because both sequences have the same order. One difference appears only in a run that has already failed: if the copy count is wrong, the test returns before the add results of earlier texts are examined. `addAndWait` keeps its behaviour for its other callers by starting an add and waiting for it immediately.

@@ -49,16 +49,23 @@
     return found;
 }
 
+// An add's error and the thread its completion ran on.
+using AddResult = std::pair<std::optional<NotificationError>, std::thread::id>;
+
+// Starts an add without waiting; the future is ready once the completion has run.
+std::future<AddResult> startAdd(NotificationCenter& center, NotificationRequest r) {
+    // The completion may run after this function returns, so it shares ownership of the promise.
+    auto done = std::make_shared<std::promise<AddResult>>();
+    auto result = done->get_future();
+    center.add(std::move(r), [done](std::optional<NotificationError> error) {
+        done->set_value({std::move(error), std::this_thread::get_id()});
+    });
+    return result;
+}
+
 // Adds and waits for the completion; returns its error and the thread it ran on.
-std::pair<std::optional<NotificationError>, std::thread::id> addAndWait(NotificationCenter& center,
-                                                                        NotificationRequest r) {
-    // The promise is captured by reference, so the completion must run before this function
-    // returns; get() blocks until it does.
-    std::promise<std::pair<std::optional<NotificationError>, std::thread::id>> done;
-    center.add(std::move(r), [&](std::optional<NotificationError> error) {
-        done.set_value({std::move(error), std::this_thread::get_id()});
-    });
-    return done.get_future().get();
+AddResult addAndWait(NotificationCenter& center, NotificationRequest r) {
+    return startAdd(center, std::move(r)).get();
 }
 
 // Options default to 7, the value the prompt test expects the presenter to receive unchanged.
@@ -146,19 +153,30 @@
         "{\"version\":1,\"pending\":[{\"identifier\":\"x\",\"title\":" + std::string(100000, '[') +  // too deep
             std::string(100000, ']') + "}]}",
     };
+    // Outlives the loop below; the centre is declared after its folder, so it is destroyed first.
+    struct Opened {
+        testing::TempDir temp;
+        std::optional<LocalNotificationCenter> center;
+        std::future<AddResult> added;
+    };
+    std::deque<Opened> opened;
     for (const std::string& text : bad) {
         // Each text gets its own folder, so exactly one corrupt copy is expected per case.
-        testing::TempDir temp;
+        auto& [temp, center, added] = opened.emplace_back();
         const fs::path folder = temp.path() / "orvane";
         writeText(folder / "notifications.json", text);
-        LocalNotificationCenter center(folder);
-        EXPECT_TRUE(center.pendingNotificationRequests().empty()) << text.substr(0, 200);
+        center.emplace(folder);
+        EXPECT_TRUE(center->pendingNotificationRequests().empty()) << text.substr(0, 200);
         auto copies = corruptCopies(folder, "notifications.json");
         ASSERT_EQ(copies.size(), 1u) << text.substr(0, 200);
         // The copy must hold the bad bytes unchanged, so nothing of the file is lost.
         EXPECT_EQ(readText(copies[0]), text);
-        // An add succeeds afterwards, so the unreadable file no longer blocks writing.
-        EXPECT_FALSE(addAndWait(center, request("daily_wallpaper_0")).first) << text.substr(0, 200);
+        // Only started here, so that the synced writes of the separate centres can overlap.
+        added = startAdd(*center, request("daily_wallpaper_0"));
+    }
+    // An add succeeds afterwards, so the unreadable file no longer blocks writing.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_FALSE(opened[i].added.get().first) << bad[i].substr(0, 200);
     }
 }
 
